When the test stream cannot be made, the decode benchmarks are skipped with the bare text "encoding failed". That text is the same whether the encoder plug-in was not constructed, refused its parameters or stopped finishing pictures, so whoever reads the report has to debug the program to learn which it was. The skip text should name the step that failed and, for a stalled encode, say how many pictures were finished and how many packets were recorded. The plug-in benchmark's "construct failed" should also say that the decoder plug-in is meant. Successful runs should report what they do today.

The only thing a reader of this benchmark gets when something goes wrong is the skip text in the report. Today SvcPlugIn, LandedDecoder and LibavcodecBaseLayer each test stream.ok and, when it is false, pass the literal "encoding failed" to SkipWithError. The text is true, but it only restates that there is no stream.

The cause is that Stream carries a single bool for the outcome. Encode returns early when encoder is null and again when encoded is false, and both returns hand back a stream whose ok is still false. At those points the function knows what went wrong, but it has nowhere to put that knowledge, so the benchmarks cannot print it.

The second return also hides two different situations. A configuration that was refused and a picture that never completed both end in the same test of encoded. The first points at the parameters given to the encoder, while the second points at its threads or its output, so the person looking into it would start in different places. The flag configured is still in scope there and separates the two.

I want the text to be written where the failure is detected, so Stream gets a string member, error, beside ok. Printing to stderr from inside Encode would be shorter, but the message would then appear apart from the benchmark rows it explains and would be missing from any report that records only the skip text. An enum of steps would need a second table to turn it into text, and it could not carry the counts.

I keep ok instead of treating an empty string as success. The success path then stays as it is, and a reader of the struct still sees a plain yes or no. The cost is that the two members have to agree, so error starts with a text of its own, "encoder plug-in recorded no packets". If Encode ever runs to its end with nothing recorded, that default is the right description, and ok false never comes with an empty explanation.

For a null encoder the text becomes "encoder plug-in could not be constructed". For refused parameters it names the picture size and the three spatial layers, because those are the values somebody would change first. I build the size from kWidth and kHeight so that the message follows the constants. The number of layers is written as a word, and whoever changes the layer list must change that word too.

The stalled case deserves the most detail. I report how many pictures were finished, out of kPictures, and how many packets were recorded. Zero packets means that the encoder sent nothing at all. Packets with no finished picture suggest that the marker is missing, and a count somewhere in the middle says that encoding worked for a while and then stopped.

The place where these numbers are read matters. The test of encoded comes after Stop and ZetCodecRelease, so the recording should no longer be growing and the two counts should fit each other. Reading them inside the picture loop could catch a packet arriving between the two reads. There is one odd case: a picture that completes after the wait gave up is still counted as finished, so the text may say that all pictures are finished. I therefore begin it with "timed out waiting for a picture", which remains true then.

The three benchmarks repeat the same four-line skip, and with a composed message that repetition would grow. I move it into one helper, SkipWithoutStream, which returns true when it has skipped so that the caller can return at once. It puts "no stream to decode: " in front of the reason, because a row named after a decoder would otherwise complain about an encoder without saying why that matters. It passes c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Take an encoder that stalls after four pictures and twenty packets, with kPictures at 60. Under the present lines the row says "encoding failed". Under the new ones it says "no stream to decode: timed out waiting for a picture, 4 of 60 finished, 20 packets recorded". For an encoder that is never constructed the present text is again "encoding failed", and the new one is "no stream to decode: encoder plug-in could not be constructed".

The remaining skip text, "construct failed", sits in the timed loop of SvcPlugIn and is used when ThroughPlugIn gives a negative result. Once the other texts mention constructing the encoder plug-in, this one becomes easy to misread, so it becomes "decoder plug-in could not be constructed". The break after it stays, because the packet age limits still have to be restored below the loop.

Nothing changes when encoding succeeds: the helper returns false before it builds any text, and it runs ahead of the timed loops, so no measurement is affected. The new std::string and std::to_string need <string>, which I include directly. A check of this work should force each failure in turn, for instance with a null encoder, a false configured and a wait that gives up, and compare the skip text of each benchmark. It should also confirm that a normal run still prints its rows without a skip.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZetBenchHeap.h"
@@ -48,6 +49,10 @@
     // Per frame, the units without PACSI: of every packet, and of the base layer's (d = 0) packets.
     std::vector<std::vector<Bytes>> allUnits, baseUnits;
     bool ok = false;
+    // Why there is no stream, for the report; it has a meaning only while ok is false. The text
+    // here describes a recording that ended without packets, and the steps that fail earlier
+    // replace it with their own.
+    std::string error = "encoder plug-in recorded no packets";
 };
 
 // The low five bits of the first byte are the NAL unit type, and 30 is PACSI, whose third byte
@@ -76,8 +81,10 @@
     // Both are destructed before the null test, so the early return has nothing left to clean up.
     ZetMediaDestruct(&format);
     ZetSourceDestruct(&source);
-    if (encoder == nullptr)
+    if (encoder == nullptr) {
+        stream.error = "encoder plug-in could not be constructed";
         return stream;
+    }
     // The cast is valid only because the encoder came from the Construct of this very plug-in
     // type.
     auto *plugIn = reinterpret_cast<ZetH264SvcEncoderPlugIn *>(encoder);
@@ -140,8 +147,21 @@
     // and on the failure path as well.
     encoder->type->Stop(encoder);
     ZetCodecRelease(encoder);
-    if (!encoded)
+    if (!encoded) {
+        if (!configured) {
+            stream.error = "encoder plug-in refused its parameters for " + std::to_string(kWidth) + " x " +
+                           std::to_string(kHeight) + " and three spatial layers";
+            return stream;
+        }
+        // Read after the release, so that both numbers describe the same recording. No packets at
+        // all means that the encoder sent nothing; packets without a finished picture mean that
+        // the marker is missing. A picture that came too late for the wait still counts as
+        // finished.
+        const size_t packets = sender.sentCopy().size();
+        stream.error = "timed out waiting for a picture, " + std::to_string(frameEnds()) + " of " +
+                       std::to_string(kPictures) + " finished, " + std::to_string(packets) + " packets recorded";
         return stream;
+    }
     uint32_t timestamp = 0;
     for (const ZetRecordingSender::Sent &s : sender.sentCopy()) {
         // A nonzero increment opens a new frame: increments 3000, 0, 0, 3000 make a frame of three
@@ -223,12 +243,21 @@
     return (int64_t)(receiver.videoFrames.size() + receiver.framesCounted);
 }
 
+// Skips the benchmark when there is no stream, with the step that failed as the text of its row.
+// The benchmarks share it so that a failed encode reads the same in each of them. True means
+// skipped, and the caller must return before its timed loop.
+bool SkipWithoutStream(benchmark::State &state, const Stream &stream) {
+    if (stream.ok)
+        return false;
+    const std::string message = "no stream to decode: " + stream.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void SvcPlugIn(benchmark::State &state) {
     const Stream &stream = TheStream();
-    if (!stream.ok) {
-        state.SkipWithError("encoding failed");
+    if (SkipWithoutStream(state, stream))
         return;
-    }
     ZetRecordingCodecHost codecHost;
     // Indexed by level, so slot 0 stays unset. The limits are not tied to one decoder, so they are
     // saved here and put back after the loop; a failed construct breaks rather than returns, so
@@ -242,7 +271,7 @@
     for (auto _ : state) {
         const int64_t n = ThroughPlugIn(stream.all);
         if (n < 0) {
-            state.SkipWithError("construct failed");
+            state.SkipWithError("decoder plug-in could not be constructed");
             break;
         }
         frames += n;
@@ -259,10 +288,8 @@
 // layer's picture fetched per frame.
 void LandedDecoder(benchmark::State &state, uint32_t layers) {
     const Stream &stream = TheStream();
-    if (!stream.ok) {
-        state.SkipWithError("encoding failed");
+    if (SkipWithoutStream(state, stream))
         return;
-    }
     int64_t frames = 0;
     for (auto _ : state) {
         // The decoder is built and destructed in every iteration because ThroughPlugIn does the
@@ -311,10 +338,8 @@
 // libavcodec's h264 decoder, one thread, one Annex B access unit per frame.
 void LibavcodecBaseLayer(benchmark::State &state) {
     const Stream &stream = TheStream();
-    if (!stream.ok) {
-        state.SkipWithError("encoding failed");
+    if (SkipWithoutStream(state, stream))
         return;
-    }
     // Built before decoding is timed. Each unit gets a four-byte start code in front, so a unit of
     // 10 bytes takes 14.
     std::vector<Bytes> accessUnits;
